The main loop tests that check how a stall is caught up each spell out the same procedure: let the loop run for a while, push the clock forward, then step until the loop sleeps. Only the durations differ, so the scenario is hard to see and a change to the procedure has to be made in four tests. Two of them also count updates by hand, although the test application can already count its own events. Please state the stall procedure once and let these tests show only their settings, durations and expectations. What they check must stay the same.

Four tests in this file examine the same situation: AfterHandOverAStallRunsNineStepsThenDrawsThenTheRest, BeforeHandOverAllDueStepsRunBackToBack, BacklogIsCappedAt200Milliseconds and CapFollowsTheSpeedMultiplier. Each one calls RunUntil with the current clock value plus a settling time, calls mTestClock.Advance with the length of the stall, and then calls RunUntilSleep to collect the events. The settling time is 500 or 300 ms and the stall is 150 or 1000 ms. Everything else in those three statements is identical.

The existing helper covers only the last third of the procedure. RunUntilSleep clears mEvents, remembers the clock and steps until the clock moves, but it relies on the caller having settled and stalled the loop beforehand. That order matters: the start value must be read after the clock has been advanced, otherwise the step loop would end before its first step. At present each test has to respect this on its own, so it makes sense for one function to own the whole sequence.

I therefore widen the helper to take the settling time and the stall time, and rename it RunAfterStall, because it no longer merely runs until a sleep. The alternative is a helper that also constructs the LoopApp and takes the hand-over flag and the speed as arguments. I decide against that: a call with a bare true and several numbers reads worse than anApp.mHandOverDone = true or anApp.mSpeed = 2.0 written out in the test. Those settings are what distinguishes the tests, so they should stay visible there.

WithoutPresents is a hand-written loop that copies every character except 'P', and its only use here is the return statement of RunUntilSleep. The file already includes <algorithm>, so an erase with std::remove on a copy of mEvents does the same in one statement. For recorded events "UPDUP" the present function gives "UDU", and the new statement also gives "UDU", since std::remove keeps the order of the characters that remain. The filtering has to work on a copy, because mEvents belongs to the application and should keep its full record.

That full record makes the second simplification possible. Two tests run std::count over the returned string to get the number of updates, and one of them needs a static_cast<int> around it. LoopApp already offers Count, which counts a character in mEvents. Since the helper clears mEvents after the stall and before the first step, Count('U') afterwards sees exactly the steps that the returned string describes. Removing the 'P' characters has no effect on the number of 'U' characters, so both ways give the same figure. I state in the helper's comment that mEvents holds just those steps, because the tests now depend on it.

Take the hand-over case with its default clock, which starts at 100000. Today the test runs the loop until the clock has reached at least 100500, adds 150 ms and collects the events; the expectation is that they begin with "UUUUUUUUUD" and contain 15 or 16 updates. With RunAfterStall(anApp, 500, 150) the clock receives the same calls in the same order, so the string and the count are the same. In the backlog case the arguments become 300 and 1000, and the expected count is still 20, with and without the hand-over.

A few details must survive. The limit of 10000 steps stays, so a loop that stops sleeping ends in a failed expectation instead of a hang. The backlog test keeps its "handed over" text, which tells the two passes of its loop apart. Both durations are uint32_t, like the clock value they are added to, so the sum wraps in the same way as it does now.

No new test is needed, because the four tests themselves pin down the helper. If the stall were left out or applied after the start value was read, the expected runs of 9, 15, 19 or 20 updates would not appear. All expectations keep their bounds: the prefix comparisons, the range from 15 to 16, the first draw at index 15 or later, and the exact count of 20. Only test code is affected, so the behaviour of the main loop itself is untouched.

@@ -14,24 +14,21 @@
 namespace
 {
 
-std::string WithoutPresents(const std::string& theEvents)
-{
-    std::string aResult;
-    for (char c : theEvents)
-        if (c != 'P')
-            aResult += c;
-    return aResult;
-}
-
-// Runs loop steps until the clock moves (the loop slept) and returns the
-// events of those steps.
-std::string RunUntilSleep(LoopApp& theApp)
-{
+// Lets the loop settle for theSettleTime, stalls it for theStallTime (both in
+// ms) and runs loop steps until the clock moves again (the loop slept).
+// Returns the events of those steps without the presents; theApp.mEvents
+// holds just those steps too, presents included.
+std::string RunAfterStall(LoopApp& theApp, uint32_t theSettleTime, uint32_t theStallTime)
+{
+    theApp.RunUntil(theApp.mTestClock.mNow + theSettleTime);
+    theApp.mTestClock.Advance(theStallTime);
     theApp.mEvents.clear();
     uint32_t aStart = theApp.mTestClock.mNow;
     for (int i = 0; i < 10000 && theApp.mTestClock.mNow == aStart; i++)
         theApp.LoopStep(nullptr);
-    return WithoutPresents(theApp.mEvents);
+    std::string anEvents = theApp.mEvents;
+    anEvents.erase(std::remove(anEvents.begin(), anEvents.end(), 'P'), anEvents.end());
+    return anEvents;
 }
 
 } // namespace
@@ -67,12 +64,10 @@
 {
     LoopApp anApp;
     anApp.mHandOverDone = true;
-    anApp.RunUntil(anApp.mTestClock.mNow + 500);
-    anApp.mTestClock.Advance(150);
-    std::string anEvents = RunUntilSleep(anApp);
+    std::string anEvents = RunAfterStall(anApp, 500, 150);
     ASSERT_GE(anEvents.size(), 10u);
     EXPECT_EQ(anEvents.substr(0, 10), "UUUUUUUUUD");
-    int anUpdates = static_cast<int>(std::count(anEvents.begin(), anEvents.end(), 'U'));
+    int anUpdates = anApp.Count('U');
     EXPECT_GE(anUpdates, 15);
     EXPECT_LE(anUpdates, 16);
 }
@@ -80,9 +75,7 @@
 TEST(MainLoop, BeforeHandOverAllDueStepsRunBackToBack)
 {
     LoopApp anApp;
-    anApp.RunUntil(anApp.mTestClock.mNow + 500);
-    anApp.mTestClock.Advance(150);
-    std::string anEvents = RunUntilSleep(anApp);
+    std::string anEvents = RunAfterStall(anApp, 500, 150);
     size_t aFirstDraw = anEvents.find('D');
     ASSERT_NE(aFirstDraw, std::string::npos);
     EXPECT_GE(aFirstDraw, 15u);
@@ -95,10 +88,8 @@
     {
         LoopApp anApp;
         anApp.mHandOverDone = aHandedOver;
-        anApp.RunUntil(anApp.mTestClock.mNow + 300);
-        anApp.mTestClock.Advance(1000);
-        std::string anEvents = RunUntilSleep(anApp);
-        EXPECT_EQ(std::count(anEvents.begin(), anEvents.end(), 'U'), 20) << "handed over " << aHandedOver;
+        RunAfterStall(anApp, 300, 1000);
+        EXPECT_EQ(anApp.Count('U'), 20) << "handed over " << aHandedOver;
     }
 }
 
@@ -107,9 +98,7 @@
     LoopApp anApp;
     anApp.mHandOverDone = true;
     anApp.mSpeed = 2.0; // 5 ms steps, 19 in a row
-    anApp.RunUntil(anApp.mTestClock.mNow + 300);
-    anApp.mTestClock.Advance(150);
-    std::string anEvents = RunUntilSleep(anApp);
+    std::string anEvents = RunAfterStall(anApp, 300, 150);
     EXPECT_EQ(anEvents.substr(0, 20), std::string(19, 'U') + "D");
 }
 
